The scan tests say too little about what a scan leaves in the archive. Successful scans are judged mostly by the highest document number, so a lost name, application or type would go unnoticed. The tests of scans that end without a document each check a different part of the state.

Please check the stored record after image, PDF and overwriting scans. After a cancelled source choice, cancelled options, a jammed or cancelled read and a cancelled editor, check that nothing stays behind. Also cover two scans in a row, and a scan that asks for its source and gets one.

The outcome of a scan is mostly read through `maxDocID()`, which runs `SELECT MAX(DOCID) FROM DOCUMENT` and turns the answer into a number. That distinguishes "a document was added" from "no document was added", but it says nothing about the content of the record. It also cannot tell one added row from several rows if the highest number happens to fit.

The fake record editor fills in APPLNAME, DOCTYPE and NAME as a user would, and then FILENAME. Of these four, `testImageSavedByExtension` compares only FILENAME with the database. If NAME were lost between the editor and the stored row, that test would still see number 2, the right path and the protocol text, and it would pass. The user would find a document without a name in the archive.

For the target `neu.jpg`, the present query returns the path alone. I want one query that returns the four values as one text, so the same document reads as `Lieferschein|Scan|D|` followed by the full path. If the type were stored as an empty text, the result would be `Lieferschein|Scan||` and the path, and the comparison would fail. If a column were NULL, the concatenation in SQLite would be NULL as a whole, so the comparison would fail then too.

I join the columns inside the SQL statement rather than selecting four of them. `archiveValue` hands back a single text, and how it would separate several columns is a detail of a helper in another file. One concatenated value avoids depending on it, and a failure still shows all four fields side by side.

The expected text should come from the same place as the entered one. At present `Lieferschein` is a literal inside `ShowRecordEditor`, so I make it a public member of the fake called `name`, with the same default. The expectation is then built from that member, and a test can enter another name for a second document. Existing tests enter what they enter today.

The tests for scans without a document have the opposite problem. The jammed read checks the number, the query's state and the enabled window. The cancelled read checks the number and the state but not the window. The cancelled options check neither the state nor the window in their early-return branch. A window left disabled after a cancelled read would therefore pass, although `ScanController` disables its window while the page is read, and the user could then do nothing more in it.

I considered adding the missing lines to each of these tests. They would drift apart again with the next check somebody adds, which is probably how the present differences arose. One helper that knows the whole untouched state is better. It looks at the number and count of documents, the protocol entries of scans, the state of the document query, the binding of the editor, the executed commands, the files reported to the folder watch, the temporary folder and the window.

A void helper full of `QCOMPARE` calls would be the obvious form, but a failing Qt check leaves only the function it stands in. The calling test would run on, and the report would name the helper's line. So `leftovers()` returns a text with one line for each deviation, and the test compares it with an empty string. The failure then stands at the test's own line and lists everything wrong at once. For a cancelled read that leaves the window disabled, the old checks pass, while the new comparison shows `the disabled window`.

No present check may get weaker by this. Where I replace the comparisons of `maxDocID()`, the state or the window, the helper demands the same values: number 1, `dsBrowse` and an enabled window. The full call list of the jammed read and the check that the editor is not shown after a cancelled read stay in their tests, because they describe the path and not the result. Files written under the target's name are checked in the tests themselves, since only they know the name.

One ending has no test of its own in these places: the page is read, the editor appears, and the user cancels there. It differs from the failures before it, because the preview has already been set and the editor has been shown. The test should pin down the calls `bind 1`, `bind 3`, `show` and `unbind`, a preview that is not null, no message, no file and no leftovers. It should then scan again, since the real harm of a badly cancelled record would appear there. A cancelled record may already have used up a document number, so for this second scan I compare the count and look up the row by the highest number instead of expecting 2.

Two successful scans in a row are also worth a case. State kept from the first scan could leak into the second, or the second could write over the first one's file. With `eins.jpg` and `zwei.bmp` and a different name for the second document, the rows 2 and 3 must each hold their own values. The first file must keep its bytes, and both paths must reach the folder watch in order. The counter is set to 2 before each test, so 3 follows for the second document.

`testSourceChoice` covers a scan that asks for its source and is cancelled again, but not the useful answer. The controller promises that the next scan asks first after a cancelled choice, and I take that to mean that it goes on once a source is picked. The new case picks the second device, and expects `test:1` to be stored, `NoScanSource()` to be false again and the document to exist. Without it, a scan that asks and then stops would pass unnoticed.

In the PDF and the overwriting tests the stored path deserves its own look. A PDF is made in the temporary folder first, and a record naming that place would point to a file that is gone. With an existing target there are two files afterwards, `alt.jpg` and `alt_Copy.jpg`, and the record has to name the first. The test of the refused file type branches on its `docs` column: for 2 it compares the record, and for 1 it asks for no leftovers.

Everything stays within the test file and needs no further include, because `QDir`, `QFile` and the fakes are already in use there. The point that rests most on inference is that all the early endings release the editor and re-enable the window in the same way. The jammed read already demands both, and the other endings probably share its clean-up.

@@ -69,6 +69,8 @@
 public:
     // Answers HasRecordEditor; the scan actions follow it at the next UpdateActions.
     bool present = true;
+    // Entered as NAME at every showing; a test changes it to tell two documents apart.
+    QString name = QStringLiteral("Lieferschein");
     QStringList fileNames; // one per showing; the last one stays
     QList<TModalResult> answers;
     // The calls in their order, with the edit mode after "bind"; tests compare the whole list or
@@ -93,7 +95,7 @@
         calls << QStringLiteral("show");
         bound->FieldByName(QStringLiteral("APPLNAME")).SetAsString(QStringLiteral("Scan"));
         bound->FieldByName(QStringLiteral("DOCTYPE")).SetAsString(QStringLiteral("D"));
-        bound->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Lieferschein"));
+        bound->FieldByName(QStringLiteral("NAME")).SetAsString(name);
         // With two names the first showing takes the first, and the second then serves all later
         // showings. An empty list leaves FILENAME as the caller set it.
         if (!fileNames.isEmpty())
@@ -173,6 +175,52 @@
     // scan made a document.
     int maxDocID() const {
         return archiveValue(QStringLiteral("SELECT MAX(DOCID) FROM DOCUMENT")).toInt();
+    }
+    // Counts the document of init() too.
+    int documentCount() const {
+        return archiveValue(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt();
+    }
+    int scanProtocolCount() const {
+        return archiveValue(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL "
+                                           "WHERE PROTOCOL = 'Dokument gescannt'"))
+            .toInt();
+    }
+    // The four fields the fake editor fills, as the database holds them. They are joined in the
+    // statement, so the answer is one value; a field that is NULL makes all of it empty.
+    QString storedDocument(int docID) const {
+        return archiveValue(QStringLiteral("SELECT NAME || '|' || APPLNAME || '|' || DOCTYPE || "
+                                           "'|' || FILENAME FROM DOCUMENT WHERE DOCID = %1")
+                                .arg(docID));
+    }
+    // What storedDocument has to give for a document entered with the editor's present name.
+    QString enteredDocument(const QString& target) const {
+        return m_editor->name + QStringLiteral("|Scan|D|") + target;
+    }
+    // What a scan without a new document has left behind, one line for each thing; empty when
+    // all is as before the scan. It returns a text and checks nothing itself, so a failure is
+    // reported at the line of the test and names everything at once.
+    QString leftovers() const {
+        QStringList found;
+        if (maxDocID() != 1 || documentCount() != 1)
+            found << QStringLiteral("%1 documents, the highest number is %2")
+                         .arg(documentCount())
+                         .arg(maxDocID());
+        if (scanProtocolCount() != 0)
+            found << QStringLiteral("a protocol entry of a scan");
+        if (archive().QueryDoc()->State() != DataSetState::dsBrowse)
+            found << QStringLiteral("a document query that is not browsing");
+        if (m_editor->bound)
+            found << QStringLiteral("the bound record editor");
+        if (!m_docTypes->executed.isEmpty())
+            found << QStringLiteral("commands: ") + m_docTypes->executed.join(QLatin1Char(' '));
+        if (!m_capture->ignored.isEmpty())
+            found << QStringLiteral("ignored files: ") + m_capture->ignored.join(QLatin1Char(' '));
+        const QStringList temporary = QDir(program().ProgramTempPath).entryList(QDir::Files);
+        if (!temporary.isEmpty())
+            found << QStringLiteral("temporary files: ") + temporary.join(QLatin1Char(' '));
+        if (!m_host->window.isEnabled())
+            found << QStringLiteral("the disabled window");
+        return found.join(QLatin1Char('\n'));
     }
     // The page the device gives for these options, read through the layer alone.
     static QSize scanSize(const QString& device, const ScanOptionValues& options = {}) {
@@ -334,8 +382,31 @@
         // Not even a bind was logged, so the question about the source comes before the new record
         // is begun.
         QVERIFY(m_editor->calls.isEmpty());
-        QCOMPARE(maxDocID(), 1);
+        QCOMPARE(leftovers(), QString());
         QVERIFY(m_scanning->NoScanSource());
+    }
+
+    // A source chosen when the scan asks is stored, and the scan goes on.
+    void testScanGoesOnAfterAsking() {
+        start();
+        pickSource(-1);
+        QVERIFY(!m_scanning->SelectScanSource());
+        QVERIFY(m_scanning->NoScanSource());
+
+        const QString target = path(QStringLiteral("neu.jpg"));
+        m_editor->fileNames = {target};
+        pickSource(1);
+        scan();
+        // The entries are noted only while the picker is up, so this shows that the scan asked.
+        QCOMPARE(m_offered.size(), 2);
+        QVERIFY(!m_scanning->NoScanSource());
+        QString stored;
+        QVERIFY(RegReadString(RootKey::CurrentUser, program().RegistryPath,
+                              QStringLiteral("ScanSource"), stored));
+        QCOMPARE(stored, QStringLiteral("test:1"));
+        QCOMPARE(documentCount(), 2);
+        QCOMPARE(storedDocument(2), enteredDocument(target));
+        QCOMPARE(QImageReader(target).format(), QByteArray("jpeg"));
     }
 
     // ---- Scanning to a file
@@ -360,8 +431,8 @@
         QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("bind 1"), QStringLiteral("bind 3"),
                                                QStringLiteral("show"), QStringLiteral("unbind")}));
         QCOMPARE(maxDocID(), 2);
-        QCOMPARE(archiveValue(QStringLiteral("SELECT FILENAME FROM DOCUMENT WHERE DOCID = 2")),
-                 target);
+        QCOMPARE(documentCount(), 2);
+        QCOMPARE(storedDocument(2), enteredDocument(target));
         QCOMPARE(archiveValue(QStringLiteral("SELECT PROTOCOL FROM DOCPRTCL WHERE DOCID = 2")),
                  QStringLiteral("Dokument gescannt"));
         QImageReader reader(target);
@@ -387,6 +458,31 @@
         QVERIFY(m_host->window.isEnabled());
     }
 
+    // Each of two scans in a row makes its own document and its own file.
+    void testScansInARow() {
+        start();
+        const QString first = path(QStringLiteral("eins.jpg"));
+        const QString second = path(QStringLiteral("zwei.bmp"));
+        m_editor->fileNames = {first, second};
+        // Built now, because the name entered changes before the second scan.
+        const QString firstDocument = enteredDocument(first);
+        scan();
+        const QByteArray firstPage = fileContent(first);
+        QVERIFY(!firstPage.isEmpty());
+        m_editor->name = QStringLiteral("Rechnung");
+        scan();
+        QCOMPARE(documentCount(), 3);
+        QCOMPARE(storedDocument(2), firstDocument);
+        QCOMPARE(storedDocument(3), enteredDocument(second));
+        QCOMPARE(scanProtocolCount(), 2);
+        // The second scan leaves the first one's file alone.
+        QCOMPARE(fileContent(first), firstPage);
+        QCOMPARE(QImageReader(second).format(), QByteArray("bmp"));
+        QCOMPARE(m_capture->ignored, (QStringList{first, second}));
+        QCOMPARE(m_docTypes->executed,
+                 (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    }
+
     // The OCR program makes the PDF from a JPEG in the temporary folder; the
     // document is indexed again with its words only when the index reads files.
     void testPdfThroughOcr_data() {
@@ -414,6 +510,8 @@
         QVERIFY(m_capture->ocrInputExisted);
         QCOMPARE(m_capture->ocrInputFormat, QByteArray("jpeg"));
         QCOMPARE(fileContent(target), QByteArray("%PDF-1.4 kellerfenster dachrinne"));
+        // The record names the finished PDF and not its place in the temporary folder.
+        QCOMPARE(storedDocument(2), enteredDocument(target));
         // Neither the intermediate JPEG nor the PDF made beside it may stay behind.
         QCOMPARE(QDir(program().ProgramTempPath).entryList(QDir::Files), QStringList());
         // Pending index updates have to be finished first, or the search could run before the new
@@ -497,6 +595,11 @@
         QCOMPARE(maxDocID(), docs);
         QVERIFY(!QFile::exists(path(QStringLiteral("neu.tif"))));
         QCOMPARE(QFile::exists(path(QStringLiteral("neu.jpg"))), docs == 2);
+        // The stored name is that of the second showing; the refused one leaves no trace.
+        if (docs == 2)
+            QCOMPARE(storedDocument(2), enteredDocument(path(QStringLiteral("neu.jpg"))));
+        else
+            QCOMPARE(leftovers(), QString());
         // Whether posted or cancelled, the record must not be left in an editing state.
         QCOMPARE(archive().QueryDoc()->State(), DataSetState::dsBrowse);
     }
@@ -513,6 +616,8 @@
         scan();
         const QString copy = path(QStringLiteral("alt_Copy.jpg"));
         QCOMPARE(fileContent(copy), QByteArray("alte Datei"));
+        // The record names the new file and not the copy.
+        QCOMPARE(storedDocument(2), enteredDocument(target));
         QCOMPARE(QImageReader(target).format(), QByteArray("jpeg"));
         QVERIFY(fileText(ErrorLogFile())
                     .mid(logBefore.size())
@@ -541,9 +646,8 @@
         // The editor is never shown after a failed read, but it still has to be unbound.
         QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("bind 1"), QStringLiteral("bind 3"),
                                                QStringLiteral("unbind")}));
-        QCOMPARE(maxDocID(), 1);
-        QCOMPARE(archive().QueryDoc()->State(), DataSetState::dsBrowse);
-        QVERIFY(m_host->window.isEnabled());
+        QVERIFY(!QFile::exists(path(QStringLiteral("neu.jpg"))));
+        QCOMPARE(leftovers(), QString());
     }
 
     // Cancelled in the progress display: the record goes silently.
@@ -560,8 +664,32 @@
         // Unlike the jammed read, a cancelled scan brings up no message.
         QVERIFY(scriptedUi().shown().isEmpty());
         QVERIFY(!m_editor->calls.contains(QStringLiteral("show")));
-        QCOMPARE(maxDocID(), 1);
-        QCOMPARE(archive().QueryDoc()->State(), DataSetState::dsBrowse);
+        QCOMPARE(leftovers(), QString());
+    }
+
+    // Cancelled in the record editor: the page was read and shown, but neither
+    // a record nor a file is made, and the next scan works as usual.
+    void testCancelledEditorLeavesNoRecord() {
+        start();
+        const QString target = path(QStringLiteral("neu.jpg"));
+        m_editor->fileNames = {target};
+        m_editor->answers = {mrCancel};
+        scan();
+        QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("bind 1"), QStringLiteral("bind 3"),
+                                               QStringLiteral("show"), QStringLiteral("unbind")}));
+        // The preview shows that the scan got as far as a finished page.
+        QVERIFY(!m_editor->preview.isNull());
+        QVERIFY(scriptedUi().shown().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(leftovers(), QString());
+
+        // The list of answers is used up, so this showing ends with OK.
+        scan();
+        QCOMPARE(documentCount(), 2);
+        // The cancelled record may have used up a number, so the new one is found as the highest.
+        QCOMPARE(storedDocument(maxDocID()), enteredDocument(target));
+        QCOMPARE(scanProtocolCount(), 1);
+        QCOMPARE(QImageReader(target).format(), QByteArray("jpeg"));
     }
 
     // "Scan-Software öffnen" shows the options first; its resolution is the scan's.
@@ -596,6 +724,8 @@
         if (answer != mrOk) {
             QVERIFY(!m_editor->calls.contains(QStringLiteral("show")));
             QVERIFY(scriptedUi().progress().isEmpty());
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(leftovers(), QString());
             return;
         }
         const QSize at100 = scanSize(QStringLiteral("test:0"),
